When a programme or a booklet is printed again for the same service, the save dialog proposes the same file name as the first time, even if the starting folder already holds that file. Keeping both versions means renaming by hand. When a starting folder is given and the usual name is taken there, the dialog should propose a free numbered name, such as « Livret_… (2).pdf ». Past 99, proposing the usual name again is fine. Without a starting folder, or when the name is free, the proposal stays as today. The PDF's own title must not carry the number.

Today `imprimer_deck` computes `nom` with `nom_du_document(deck, document)` and hands it unchanged to `enregistrer_document` as the proposed name. That name depends on the deck and the kind of document, and nothing looks at what the starting folder contains. Printing the same service twice therefore gives the same proposal twice. The dialog probably asks before replacing a file, but the user who wants to keep the earlier version still has to invent a name.

Both pieces of information I need are already in `imprimer_deck`: the usual name, and `dossier`, the optional starting folder. A helper that takes these two values and returns the name to propose is enough. It belongs in the anonymous namespace, because it only serves the save step here. I do not put the search into `nom_du_document`: it has no folder parameter, and a unit test compares its result with an expected name for a given deck, so it should keep depending on the deck alone. I also leave `enregistrer_document` alone, since it serves the presentation as well, and this request concerns only the printed documents.

Take a booklet whose usual name is "Livret_2025-03-02_careme.pdf" and a starting folder that already contains that file. At present the dialog is offered "Livret_2025-03-02_careme.pdf" again. With the new helper it is offered "Livret_2025-03-02_careme (2).pdf", and if that one exists too, "Livret_2025-03-02_careme (3).pdf". In an empty folder, the result is "Livret_2025-03-02_careme.pdf" both before and after. If only the "(2)" file is present, the usual name is free and is proposed, because the helper tests it first.

The number goes between the stem and the extension, so the proposal still ends in ".pdf" and still matches `filtre_pdf()`. `std::filesystem::path` gives both parts, and the code already uses `stem()` for the title. Numbering starts at 2 because the unnumbered file counts as the first one. I stop at 99 so that the search stays bounded; beyond that, the helper returns the usual name, which is exactly the present behaviour.

The title needs care. `titre` is derived from `nom` before the module draws the PDF, and it should remain the plain stem: the number only says that another file occupies the folder, and it means nothing to someone reading the document. So I keep `nom` as the usual name and compute the free name separately, only in the call to `enregistrer_document`. That also places the lookup after the drawing, so a failed drawing costs no folder access, and the answer is as fresh as possible when the dialog opens.

The lookup must never turn a successful print into a failure. I use the `std::error_code` overload of `std::filesystem::exists`, which does not throw for a file system error and returns false when the status cannot be determined. A folder that is missing or cannot be consulted therefore leads to the usual name, as now. An absent or empty `dossier` returns immediately: an empty starting folder means that the dialog picks its own default, and testing the name against the current directory would then be misleading.

The result is only a suggestion. A file may appear between the lookup and the user's answer, and the user may move to another folder or deliberately choose the existing file in order to replace it. None of this needs handling here, because the path returned by the dialog remains the one that is written. An implementation of `Dialogues` that always answers a fixed path, such as `DialoguesReponseFixe`, still answers that path. The command's header describes the proposed name without mentioning a number, so that sentence will deserve a small follow-up.

A test can use `DialoguesReponseFixe` and read `nom_propose` from `derniere_demande()`. It should pin down a temporary folder where the usual name is free, one where it is taken, and one where the "(2)" name is taken as well. It should also check that an absent `dossier` leaves the name alone, and that the title of the PDF carries no number even when the proposed name does.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commandes/enregistrement.hpp"
 #include "commun/modules.hpp"
@@ -27,6 +30,33 @@
     if (fontconfig_libre) module->polices_du_processus();
   });
   return module;
+}
+
+// Le dernier numéro essayé pour un nom déjà pris ; au-delà, le nom habituel est proposé tel quel.
+constexpr int dernier_numero = 99;
+
+// « Livret_X.pdf » et 2 donnent « Livret_X (2).pdf ».
+std::string nom_numerote(const std::string& nom, int numero) {
+  const std::filesystem::path fichier(nom);
+  return fichier.stem().string() + " (" + std::to_string(numero) + ")" + fichier.extension().string();
+}
+
+// Le nom à proposer dans `dossier` : `nom` s'il y est libre, sinon le premier nom numéroté libre.
+// Sans dossier de départ, on ne sait pas où le dialogue s'ouvrira : `nom` tel quel. Un dossier
+// qui ne peut être consulté ne fait pas échouer l'impression : ses noms passent pour libres.
+std::string nom_libre(const std::string& nom, const std::optional<std::string>& dossier) {
+  if (!dossier || dossier->empty()) return nom;
+  const std::filesystem::path depart(*dossier);
+  const auto pris = [&depart](const std::string& candidat) {
+    std::error_code echec;
+    return std::filesystem::exists(depart / candidat, echec);
+  };
+  if (!pris(nom)) return nom;
+  for (int numero = 2; numero <= dernier_numero; ++numero) {
+    std::string candidat = nom_numerote(nom, numero);
+    if (!pris(candidat)) return candidat;
+  }
+  return nom;
 }
 
 Resultat<Json> imprimer(const Etat& etat, Dialogues& dialogues, const modele::Config& config,
@@ -60,6 +90,7 @@
 Resultat<Json> imprimer_deck(const modele::Deck& deck, DocumentImprime document, Dialogues& dialogues,
                              const std::optional<std::string>& dossier) {
   const std::string nom = nom_du_document(deck, document);
+  // Le titre vient du nom habituel : un numéro ajouté pour le dossier ne dit rien au lecteur.
   const std::string titre = std::filesystem::path(nom).stem().string();
   // Le document est entier en mémoire avant que le dialogue s'ouvre : une annulation ne laisse rien.
   const auto module = imprimeur();
@@ -67,7 +98,9 @@
   auto pdf =
       document == DocumentImprime::programme ? (*module)->programme(deck, titre) : (*module)->livret(deck, titre);
   if (!pdf) return erreur(pdf.error());
-  return enregistrer_document(deck, {*pdf, filtre_pdf(), nom}, dialogues, dossier);
+  // Cherché juste avant le dialogue, pour que le nom proposé soit encore libre quand il s'ouvre.
+  const std::string nom_propose = nom_libre(nom, dossier);
+  return enregistrer_document(deck, {*pdf, filtre_pdf(), nom_propose}, dialogues, dossier);
 }
 
 }  // namespace orisande::commandes
